The tests for the file and text helpers leave several promises unchecked. They should also pin that MakeUniqueFilePath takes the lowest free number and creates nothing, that ReadFile replaces old text and accepts an empty file, and that varied JSON objects survive a round trip. Further cases are wanted for StringReplaceAll, for runs in CleanTextDocumentChars, for file content after RemoveLineBreaksFromFileName, and for repeated emoticon conversions, also into a second folder. A regression there could lose or misplace a user's file unnoticed. Existing checks must stay, and no test may leave an application context behind.

The helpers under test decide where a user's file ends up and what it holds, so a silent regression in them is expensive. The present checks cover the basic path of each helper well. The missing part is mostly the second step: what happens on a repeated call, with a gap in the numbering, with old content in the output variable, or with more than one special character in a row. I want to add those cases without touching the helpers themselves.

For MakeUniqueFilePath, the numbering check just before the long-name test expects "a(1)(1).txt" for a taken "a(1).txt". That says nothing about which number wins when there is a gap. The header promises the path itself, then "name(1).ext", "name(2).ext" and so on, so the lowest free number is the right expectation. An implementation that counted the existing files, or continued after the highest number, would break that order.

A concrete input makes this clear. With "b.txt" and "b(2).txt" on disk, the expected answer for "b.txt" is "b(1).txt", while counting two existing files would give "b(2).txt", which is taken. Once "b(1).txt" exists as well, the answer has to be "b(3).txt". When the numbers 3 to 10 are also filled, it has to be "b(11).txt", which covers the step to two digits.

The same test can pin that the helper only names a path. After the first answer I check that no file exists there, and that a second call gives the same answer. The header says that two threads asking at once may get the same result, which fits a function that reserves nothing. I also ask for the free "b(12).txt", because a name that merely looks numbered must come back unchanged.

For long names, the present lines stop at the second path, which ends in "(1).pdf" and does not exist yet. Taking that path and asking a third time shows whether the counter really advances after shortening. I expect a path that still starts with the folder and "nnn", ends in "(2).pdf" and is free. I leave out the exact length of the numbered paths, because the lines around this check do not state it for them, and I would only be guessing.

ReadFile fills an output parameter, so the old content of that parameter matters. I start with the text "left over" and read a file made of 20000 repetitions of a line that takes 7 bytes in UTF-8, which is 140000 bytes. If the helper read in blocks and decoded each block separately, a three-byte character could be cut in half. That comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both texts in full.

Afterwards the same file is rewritten with "short" and then with no bytes at all. Both reads must succeed and replace the earlier text. The empty file is the subtle one: the header reserves false for a missing or unreadable file, so an empty file means true with an empty text. A caller that mixed up the two would report an error for a valid file.

For WriteJsonFile I write three objects to one path: a nested one with a boolean, a null, a fraction and an empty array, then one whose string needs escaping, then an empty object. After each write, ReadJsonFile must return an equal object. The empty object needs one more check, because ReadJsonFile also returns an empty object on failure. I therefore read the raw text and expect "{}".

The line above the new tests already expects false for a target whose folder is missing. I repeat that situation with "no/side.json" and additionally check that "no" has not been created on the way. Writing to the path of the folder itself must fail as well, since a folder cannot be replaced by a JSON file.

The StringReplaceAll table gets six more rows. "aaa" with "aa" replaced by "b" has to give "ba", which fixes that occurrences do not overlap. "KEEP$t$Case" with "$T$" replaced by "New", ignoring case, has to give "KEEPNewCase". An implementation that searched a lower-case copy and then returned that copy would give "keepNewcase" instead. The umlaut row relies on the header, which speaks of Unicode lower-case forms, so an ASCII-only comparison would fail it.

CleanTextDocumentChars currently ends with a plain text that stays as it is. I add a string that begins with two paragraph separators, has two no-break spaces and two object characters in the middle, and ends with a line separator. The result must have the same 9 characters: two line feeds, "a", four blanks, "b" and one line feed. Collapsing runs would shorten it. Cleaning the result again must change nothing, and an empty text must stay empty.

For RemoveLineBreaksFromFileName, the nearest present check covers the failed rename, where the old path comes back. I add names with several breaks, with a carriage return and with a tab, and I read each file after the rename, so that content is checked together with the path. "two  blanks.txt" holds no line break, and the header only promises a rename for names that do. Both blanks therefore have to stay. I considered a case where the new name is already taken, but the header does not say precisely what should happen then, so I leave it out.

The two emoticon tests each install a context, convert and clear the context again. More tests of this kind would copy those lines and could forget the clearing, which would leak a context into the rest of the process. A small function, ConvertWithImageFolder, does all three steps and returns the HTML. The reason for clearing before any check moves into its comment. A scope guard would also work, but it would keep the context installed during the checks, which the present comment deliberately avoids.

With that function, the last test is short. HTML without an emoticon must come back unchanged and leave the folder empty. Converting the same image twice must give the same URL and exactly one file, and converting the already converted HTML must not alter it. Then a second temporary folder stands for another user: the URL has to point there, and a readable image has to exist there. This would expose a folder or a "saved already" flag remembered from the first user.

@@ -59,6 +59,38 @@
     // becomes "a(1)(1).txt".
     MakeUniqueFilePath(root + "/a(1).txt", out);
     EXPECT_EQ(out, root + "/a(1)(1).txt");
+}
+
+TEST(MakeUniqueFilePath, TakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).absolutePath();
+    const QString target = root + "/b.txt";
+    WriteBytes(target, "");
+    WriteBytes(root + "/b(2).txt", "");
+    QString out;
+    // Number 1 is free although number 2 is taken, and the lowest free number wins.
+    MakeUniqueFilePath(target, out);
+    EXPECT_EQ(out, root + "/b(1).txt");
+    // The helper only names the path. As it creates no file there, the next call gets the same
+    // answer.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    QString again;
+    MakeUniqueFilePath(target, again);
+    EXPECT_EQ(again, out);
+    // With number 1 taken as well, the search has to step over number 2.
+    WriteBytes(out, "");
+    MakeUniqueFilePath(target, out);
+    EXPECT_EQ(out, root + "/b(3).txt");
+    // The number may grow to two digits.
+    for (int number = 3; number <= 10; ++number) {
+        WriteBytes(root + QStringLiteral("/b(%1).txt").arg(number), "");
+    }
+    MakeUniqueFilePath(target, out);
+    EXPECT_EQ(out, root + "/b(11).txt");
+    // A free path is kept even when its name already looks numbered.
+    MakeUniqueFilePath(root + "/b(12).txt", out);
+    EXPECT_EQ(out, root + "/b(12).txt");
 }
 
 TEST(MakeUniqueFilePath, LongNamesAreShortenedToAFreePath)
@@ -81,6 +113,13 @@
     EXPECT_NE(next, out);
     EXPECT_TRUE(next.endsWith("(1).pdf"));
     EXPECT_FALSE(QFileInfo::exists(next));
+    // The number goes on counting for a third file of the same long name.
+    WriteBytes(next, "");
+    QString third;
+    MakeUniqueFilePath(longPath, third);
+    EXPECT_TRUE(third.startsWith(root + "/nnn"));
+    EXPECT_TRUE(third.endsWith("(2).pdf"));
+    EXPECT_FALSE(QFileInfo::exists(third));
 }
 
 TEST(ReadAndWriteFiles, TextAndJson)
@@ -106,6 +145,50 @@
     EXPECT_EQ(raw, QStringLiteral("{\"ids\":[1,2],\"name\":\"张三\"}"));
     EXPECT_EQ(ReadJsonFile(jsonPath), object);
     EXPECT_FALSE(WriteJsonFile(dir.filePath("no/such/folder.json"), object));
+}
+
+TEST(ReadAndWriteFiles, ReadFileReplacesTheOldText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.txt");
+    // 140000 bytes: if the file were read and decoded in blocks, a block could end inside a
+    // three-byte character.
+    const QString longText = QStringLiteral("张三\n").repeated(20000);
+    WriteBytes(path, longText.toUtf8());
+    QString text = QStringLiteral("left over");
+    ASSERT_TRUE(ReadFile(path, text));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == longText);
+    WriteBytes(path, "short");
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("short"));
+    // An empty file is readable: unlike a missing one it is a success, with an empty text.
+    WriteBytes(path, QByteArray());
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ReadAndWriteFiles, WriteJsonFileRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("side.json");
+    const QJsonObject nested{{"deep", QJsonObject{{"on", true}, {"none", QJsonValue()}}},
+                             {"list", QJsonArray{0.5, "x", QJsonArray{}}}};
+    const QJsonObject escaped{{"text", "\"quoted\" \\ two\nlines\t"}, {"number", -7}};
+    // One file takes the objects one after another, the shortest last.
+    for (const QJsonObject& object : {nested, escaped, QJsonObject{}}) {
+        ASSERT_TRUE(WriteJsonFile(path, object));
+        EXPECT_EQ(ReadJsonFile(path), object);
+    }
+    // A failed read gives an empty object, too, so the text itself has to show that the empty
+    // object was written.
+    QString raw;
+    ASSERT_TRUE(ReadFile(path, raw));
+    EXPECT_EQ(raw, QStringLiteral("{}"));
+    // A missing folder is not created on the way, and a folder is no target for a file.
+    EXPECT_FALSE(WriteJsonFile(dir.filePath("no/side.json"), nested));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_FALSE(WriteJsonFile(dir.path(), nested));
 }
 
 // Each failure returns the same empty object, so only the log tells them apart. A valid array
@@ -152,6 +235,13 @@
         {"$Token$/$TOKEN$", "$token$", "t", true, "t/t"},
         {"张三ABC", "abc", "!", true, "张三!"},
         {"", "a", "b", false, ""},
+        {"aaa", "aa", "b", false, "ba"}, // occurrences do not overlap
+        {"ab", "abc", "x", false, "ab"}, // the search text is longer than the whole text
+        {"aA", "a", "Aa", true, "AaAa"}, // inserted text is not searched here either
+        // Only the search ignores the case: the rest of the text and the replacement keep theirs.
+        {"KEEP$t$Case", "$T$", "New", true, "KEEPNewCase"},
+        {"ÄrgerÄ", "ä", "x", true, "xrgerx"}, // letters beyond ASCII have a lower case, too
+        {"张三张三", "三", "四", false, "张四张四"},
     };
     // Copied on purpose: the replacement is done in place and the table is const.
     for (auto c : cases) {
@@ -173,6 +263,22 @@
     EXPECT_EQ(plain, QStringLiteral("plain 张三\n"));
 }
 
+TEST(CleanTextDocumentChars, RunsAndEdges)
+{
+    // A run is not collapsed, and the first and the last character are treated like any other:
+    // 2 line breaks, "a", 4 blanks, "b" and 1 line break make 9 characters before and after.
+    QString run = QString::fromUtf16(u"\u2029\u2029a\u00A0\u00A0\uFFFC\uFFFCb\u2028");
+    CleanTextDocumentChars(run);
+    EXPECT_EQ(run, QStringLiteral("\n\na    b\n"));
+    // Cleaned text has nothing left to clean.
+    QString twice = run;
+    CleanTextDocumentChars(twice);
+    EXPECT_EQ(twice, run);
+    QString empty;
+    CleanTextDocumentChars(empty);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 class BrandTranslator final : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int) const override
@@ -228,6 +334,33 @@
     EXPECT_EQ(RemoveLineBreaksFromFileName(missing), missing);
 }
 
+TEST(PathText, RemoveLineBreaksKeepsContentAndPlainBlanks)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Each run of white space with a line break in it becomes one blank.
+    for (const Case& c : {Case{"one\ntwo\nthree.txt", "one two three.txt"}, Case{"cr\r\nlf.txt", "cr lf.txt"},
+                          Case{"tab\t\nend.txt", "tab end.txt"}}) {
+        const QString broken = dir.filePath(c.name);
+        WriteBytes(broken, c.expected);
+        const QString renamed = RemoveLineBreaksFromFileName(broken);
+        EXPECT_EQ(renamed, dir.filePath(c.expected));
+        EXPECT_FALSE(QFileInfo::exists(broken)) << c.expected;
+        // The file itself has moved: its content is found under the new name.
+        QString content;
+        ASSERT_TRUE(ReadFile(renamed, content)) << c.expected;
+        EXPECT_EQ(content, QString(c.expected));
+    }
+    // Without a line break nothing is renamed, so two blanks in a row stay.
+    const QString wide = dir.filePath(QStringLiteral("two  blanks.txt"));
+    WriteBytes(wide, "x");
+    EXPECT_EQ(RemoveLineBreaksFromFileName(wide), wide);
+    EXPECT_TRUE(QFileInfo::exists(wide));
+}
+
 class ImageFolder final : public IAppContext {
 public:
     explicit ImageFolder(QString dir) : m_dir(std::move(dir)) {}
@@ -238,6 +371,16 @@
     QString m_dir;
 };
 
+// Converts the HTML with dir as the image folder. The context is cleared before the caller's
+// checks, so nothing that happens in them can leave it behind for another test.
+QString ConvertWithImageFolder(QString html, const QString& dir)
+{
+    SetAppContext(std::make_shared<ImageFolder>(dir));
+    ConvertQrcSysFaceToFileSrc(html);
+    SetAppContext(nullptr);
+    return html;
+}
+
 TEST(ConvertQrcSysFaceToFileSrc, EmoticonsBecomeFiles)
 {
     QTemporaryDir dir;
@@ -249,12 +392,7 @@
     ConvertQrcSysFaceToFileSrc(unchanged); // no signed-in user: no image folder
     EXPECT_EQ(unchanged, html);
 
-    SetAppContext(std::make_shared<ImageFolder>(dir.path()));
-    QString converted = html;
-    ConvertQrcSysFaceToFileSrc(converted);
-    // Cleared before the checks, so nothing that happens in them can leave the context behind for
-    // another test.
-    SetAppContext(nullptr);
+    const QString converted = ConvertWithImageFolder(html, dir.path());
     const QString file = dir.path() + QStringLiteral("/vmSysFace_66_Lips##.png");
     // Loading the picture proves more than that a file exists: its content must be a readable
     // image.
@@ -271,10 +409,7 @@
     // The resource path typed into a message, next to a real emoticon image of the same name.
     const QString html = QStringLiteral("<p>see :/sysface/66_Lips.png and src=&quot;:/sysface/66_Lips.png&quot;"
                                         "<img src=\":/sysface/66_Lips.png\"/><img src=\":/sysface/../x.png\"/></p>");
-    SetAppContext(std::make_shared<ImageFolder>(dir.path()));
-    QString converted = html;
-    ConvertQrcSysFaceToFileSrc(converted);
-    SetAppContext(nullptr);
+    const QString converted = ConvertWithImageFolder(html, dir.path());
     const QString url = QUrl::fromLocalFile(dir.path() + QStringLiteral("/vmSysFace_66_Lips##.png")).toString();
     // Only the src of a real img tag is converted. The typed path and the typed src with &quot;
     // are message text and stay, as does the image whose path climbs out of the emoticon folder
@@ -283,4 +418,32 @@
                                         "<img src=\"%1\"/><img src=\":/sysface/../x.png\"/></p>").arg(url));
 }
 
+TEST(ConvertQrcSysFaceToFileSrc, RepeatedRunsAndAnotherFolder)
+{
+    QTemporaryDir dir;
+    // HTML without an emoticon comes back as it is, and no image is written for it.
+    for (const QString& other : {QStringLiteral("<p>hi</p>"), QStringLiteral("<p><img src=\"photo.png\"/></p>")}) {
+        EXPECT_EQ(ConvertWithImageFolder(other, dir.path()), other);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QString html = QStringLiteral("<img src=\":/sysface/66_Lips.png\"/>");
+    const QString name = QStringLiteral("/vmSysFace_66_Lips##.png");
+    const QString expected =
+        QStringLiteral("<img src=\"%1\"/>").arg(QUrl::fromLocalFile(dir.path() + name).toString());
+    // The second run finds the image already there and must refer to the same file.
+    for (int run : {1, 2}) {
+        EXPECT_EQ(ConvertWithImageFolder(html, dir.path()), expected) << run;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Converted HTML names no emoticon resource any more.
+    EXPECT_EQ(ConvertWithImageFolder(expected, dir.path()), expected);
+
+    // Another user has another folder, and the image has to be written there as well.
+    QTemporaryDir second;
+    const QString secondUrl = QUrl::fromLocalFile(second.path() + name).toString();
+    EXPECT_EQ(ConvertWithImageFolder(html, second.path()), QStringLiteral("<img src=\"%1\"/>").arg(secondUrl));
+    EXPECT_FALSE(QImage(second.path() + name).isNull());
+}
+
 } // namespace
